The threaded grid solve cuts the grid into slabs with equal numbers of layers, whatever those layers contain. In a volume where only some layers carry capacity, such as a masked object in an empty background, most slabs are almost free to solve. The real work falls into a few slabs, so some threads run out of work early. Please place the cuts by the work the layers hold, so that slabs come out about equally heavy. Every slab must keep at least one layer, and grids whose layers are all equally loaded should be cut where they are today.

`solve_in_slabs` decides where the slabs begin from layer numbers alone. Cut `k` falls at layer `k * layers / slabs` of the grid, shifted by `border`, and the number of slabs is the smaller of `slabs_per_thread * thread_count` and `layers`. No capacity is read before the cuts are fixed. That is a good choice when each layer costs about the same, and a poor one when the capacities sit in a small part of the first axis.

The threads do share the slabs dynamically: each one takes the next job from `next_job` when it is done with the last. This evens out cores of different speed, and it evens out slabs of different weight as long as there are enough heavy slabs to go round. It cannot help when one or two slabs hold nearly everything, because a slab is a single job. The remaining threads then wait until `at_once` returns, and only after that can the next level start.

Take a grid of 16 layers with `thread_count` 2, which gives 8 slabs. Let a layer of the widened grid have 100 cells, and let only layers 12 to 15 hold capacity, in 64 cells each. The present rule cuts at 2, 4, 6 and so on up to 14, so all the capacity lies in the last two slabs and the other six are empty. Two jobs carry the whole search, whatever the threads do.

One remedy is a larger `slabs_per_thread`, but that adds slabs and merges to every grid, including evenly loaded ones that gain nothing from them, and it still ignores where the capacity is. I prefer to keep the number of slabs and move the cuts. Whole layers must stay the unit, since a slab is a contiguous range of cells given by `first[k]` and `first[k + 1]`.

For the estimate I count cells. A cell with no terminal capacity and no residual on any arc counts 1, because it probably costs only its set-up. A cell with either kind of capacity counts `live_cell_work`, which I set to 8. Looking at `tr_cap` alone would be wrong for a grid with a few seeds, where the trees grow through many cells that have arcs but no terminal link. The 8 is a rough weight and not a measured one; it affects only where the cuts fall, so it can be tuned later without any risk to the result. Giving empty cells weight 1 also keeps a grid without any capacity evenly cut, where a zero weight would leave the cuts undetermined.

Each cut then goes after the largest number of layers whose work does not exceed `k` shares of the total. Two bounds apply: a cut lies at least one layer after the previous one, and it leaves at least one layer for each slab still to come. Since `slabs` never exceeds `layers`, both bounds can always be met together. In the example an empty layer counts 100 and a loaded one 64 * 8 + 36 = 548, so the total is 3392 and one share is 424. The cuts become 4, 8, 11, 12, 13, 14 and 15, and each of the four loaded layers is a slab of its own. Four jobs now carry the search instead of two.

When all layers count the same, the largest number of layers within `k` shares is exactly `k * layers / slabs` rounded down, which is the present rule. For 12 equal layers and 8 slabs, both rules cut at 1, 3, 4, 6, 7, 9 and 10. The sums are no concern for `long long`: cell numbers fit a 32-bit `index`, the weight is 8, and the number of slabs is at most four per thread.

Counting costs one pass over the records, which on a large volume is worth sharing among the threads. A layer is a natural job: the pass only reads the records and writes one entry of its own per layer. That needs the same loop over an atomic counter that the levels already use, so I make one local helper, `share_out`, and let both the counting and the levels go through it. The pass has to run before any residual is held back, otherwise cells beside a cut would look emptier than they are.

The maximum flow does not depend on where the slabs begin, and the header promises the same segments as with one thread, so callers should see only a different running time. For the floating instantiations the order in which paths are summed can change on unevenly loaded grids, and with it probably the last digits of the flow. The thread count probably has the same effect already.

A test should compare flow and segments with a one-thread solve on grids with all capacity in a few layers at either end, with one loaded layer in the middle, with no capacity at all, and with exactly as many layers as slabs. These cases exercise both bounds on a cut. An evenly loaded volume belongs there too, as the case whose cuts stay in place. The balance itself is a matter for a benchmark on a masked volume, not for a pass or fail check.

@@ -1,7 +1,8 @@
 // The grid solver on threads: bottom-up merging of slabs.
 //
 // The grid is cut into slabs of whole layers along its first axis with more
-// than one layer. The arcs between slabs are held back (their residuals set
+// than one layer, the cuts placed so that the slabs hold about equal work.
+// The arcs between slabs are held back (their residuals set
 // to zero and kept aside), so that each slab's solve, on the grid's own
 // records in place, never reads or writes a cell of another slab: growth
 // and adoption test an arc's residual before they look at the cell at its
@@ -29,6 +30,11 @@
 // take more of them; the merges they add cost little (a 256^3 volume: each
 // under 2% of a slab's solve).
 const long long slabs_per_thread = 4;
+
+// The work of a cell with capacity, terminal or on an arc, when that of a
+// cell without any is 1: a rough weight, on which only the balance of the
+// slabs rests, never the result.
+const long long live_cell_work = 8;
 }  // namespace
 
 template <typename captype, typename tcaptype, typename flowtype>
@@ -42,14 +48,50 @@
     const int slabs = static_cast<int>(std::min<long long>(slabs_per_thread * thread_count, layers));
     if (slabs < 2) return solve_by_slots(Start::FRESH);
 
-    // Slab k holds the grid's layers [k * layers / slabs, (k + 1) * layers
-    // / slabs); the first and the last slab also hold the border layers.
+    // Runs work(0), ..., work(jobs - 1) on the threads. Each thread takes the
+    // next job when it is done with one, so that a thread on a slower or
+    // busier core does fewer of them.
+    const auto share_out = [&](std::size_t jobs, const auto& work) {
+        std::atomic<std::size_t> next_job(0);
+        maxflow_detail::at_once(std::min(jobs, static_cast<std::size_t>(thread_count)), [&](std::size_t) {
+            for (std::size_t job; (job = next_job++) < jobs;) work(job);
+        });
+    };
+
+    // Estimates the work of each of the grid's layers from its cells.
+    std::vector<long long> work_of_layer(static_cast<std::size_t>(layers));
+    share_out(work_of_layer.size(), [&](std::size_t l) {
+        const index begin = static_cast<index>((border + static_cast<long long>(l)) * layer_stride);
+        const index end = static_cast<index>(begin + layer_stride);
+        long long sum = 0;
+        for (index i = begin; i < end; i++) {
+            const captype* const r = rcaps(i);
+            const bool live = cell(i).tr_cap != 0 || std::any_of(r, r + slots, [](captype c) { return c > 0; });
+            sum += live ? live_cell_work : 1;
+        }
+        work_of_layer[l] = sum;
+    });
+    long long total_work = 0;
+    for (const long long w : work_of_layer) total_work += w;
+
+    // Cut k lies after the most layers whose work is within k / slabs of the
+    // total, but leaves every slab a layer at least; layers of equal work
+    // give slabs of equal height. The first and the last slab also hold the
+    // border layers.
     std::vector<int> slab_of_layer(static_cast<std::size_t>(widened_layers));
-    std::vector<index> first(static_cast<std::size_t>(slabs) + 1);
-    for (int k = 0; k <= slabs; k++) {
-        const long long layer = k == 0 ? 0 : k == slabs ? widened_layers : border + k * layers / slabs;
-        first[static_cast<std::size_t>(k)] = static_cast<index>(layer * layer_stride);
+    std::vector<index> first(static_cast<std::size_t>(slabs) + 1, 0);
+    long long layer = 0, work_before = 0;  // the grid's layers before the cut, and their work
+    for (int k = 1; k < slabs; k++) {
+        const long long lowest = layer + 1, highest = layers - (slabs - k);
+        while (layer < highest) {
+            const long long work_after = work_before + work_of_layer[static_cast<std::size_t>(layer)];
+            if (layer >= lowest && work_after * slabs > k * total_work) break;
+            work_before = work_after;
+            layer++;
+        }
+        first[static_cast<std::size_t>(k)] = static_cast<index>((border + layer) * layer_stride);
     }
+    first[static_cast<std::size_t>(slabs)] = static_cast<index>(widened_layers * layer_stride);
     for (int k = 0; k < slabs; k++)
         for (long long l = first[k] / layer_stride; l < first[k + 1] / layer_stride; l++)
             slab_of_layer[static_cast<std::size_t>(l)] = k;
@@ -99,7 +141,6 @@
         std::vector<int> starts;  // the halves' first slabs that this level solves
         for (int k = 0; k < slabs; k += width_in_slabs)
             if (level == 0 || k + width_in_slabs / 2 < slabs) starts.push_back(k);
-        std::atomic<std::size_t> next_job(0);
         const auto solve_part = [&](std::size_t job) {
             const int k = starts[job], last = std::min(k + width_in_slabs, slabs);
             GridGraph part(*this, first[static_cast<std::size_t>(k)], first[static_cast<std::size_t>(last)]);
@@ -122,11 +163,7 @@
             }
             clock[static_cast<std::size_t>(k)] = part.ts_clock;
         };
-        // Each thread takes the next job when it is done with one, so that
-        // a thread on a slower or busier core does fewer of them.
-        maxflow_detail::at_once(std::min(starts.size(), static_cast<std::size_t>(thread_count)), [&](std::size_t) {
-            for (std::size_t job; (job = next_job++) < starts.size();) solve_part(job);
-        });
+        share_out(starts.size(), solve_part);
     }
 
     MAXFLOW_CHECK(Rules::can_add(total_flow, flow[0]));
